The editor promises that lines and columns are those of the stored text, even where it holds one very long line as several blocks. Our tests check that promise for keys pressed at such a cut, but they check selections by line and column only on short text, and the editor's own selected text goes unchecked there. Please cover setting the cursor, selecting, copying and the three reformatting commands around a cut. Check the selected text and the cursor place in the existing short-text and special-character tests too. A stray line feed at a cut would silently damage a description.

CorrectedTextEdit splits a line longer than LineCuts::kLongestBlock, which is 4096, into several blocks, and its interface states that positions are lines and columns of text(), whatever blocks hold them. That is a contract of the public functions, not only of the key handling. keysAtACut covers the keys: it loads 4096 "a" and 904 "b", checks that the document has 2 blocks, and presses keys at the cut. Setting a place or a selection around a cut is a separate path and deserves its own checks.

The gap is clearest in setSelectionLeavesCursorAtStart. It loads "abc\ndef\nghi", calls setSelection(0, 1, 2, 2), and compares the text through selectedText(editor), a helper of the test file, not through the member editor.selectedText(). The helper presumably reads the toolkit's text cursor and turns paragraph separators into line feeds. On short lines that gives the same string as the member, so the test passes without saying anything about the member itself.

On a long line the two differ. Take a selection from column 4090 to column 4100 of the 5000-character line, which covers six "a" and four "b". The toolkit puts a paragraph separator between any two blocks, so a reading through the text cursor gives "aaaaaa\nbbbb" once the separator is replaced. The selected part of text() is "aaaaaabbbb". The new checks therefore have to ask the member for its answer, because the helper would report a line feed that the description does not contain.

I considered making the helper call the member everywhere. That would change what the existing key tests compare, and it would tie their expected selections to a different function. Keeping the helper and adding the member beside it is stronger: in the short-text test both must give "bc\ndef\ngh". The clamped selection that follows has its cursor at position 7 and its anchor at 8, which is exactly the line feed between "def" and "ghi", so the member must return "\n" there.

The long line is needed in four tests, so I give it one definition, cutLine(), next to the other helpers. keysAtACut then takes its line from there and keeps the same 4096 and 904 characters. I leave the literal numbers in place instead of deriving them from kLongestBlock, because the columns in the new checks are literal too, and a changed block length should fail visibly at a block count, not shift the tests quietly.

For the cursor, a new test loads the long line followed by "end" and expects 3 blocks. It sets the places at columns 0, 4095, 4096, 4097 and 5000 of line 0, and at columns 0 and 3 of line 1, and reads each one back. Column 4096 is the interesting one, since both the end of the first block and the start of the second stand for it. I compare the place read back and not the document position, so either choice is acceptable. Line 1 matters because counting blocks would call it line 2.

Before each of these places the test selects everything, because setCursorLineCol promises to leave no selection. Starting from an unselected cursor would make that check pass trivially. The same test covers clamping: column 9999 of line 0 has to come back as column 5000, not 4096, line 9 with column 0 as the start of line 1, and line 9 with column 9 as the end of "end". These follow the clamping that setSelection already shows on short text.

For selections, the long line gets a line before it and a line after it. The range from 4090 to 4100 crosses the cut, the range from 4090 to 4096 ends at it, and the range from 4096 to 4100 starts at it, which gives "aaaaaabbbb", "aaaaaa" and "bbbb". A selection from the first line to the last must contain the long line unbroken. I also copy the crossing selection and read the clipboard, since the clipboard is how a false line feed would reach another text.

The reformatting commands work on a selection, so a cut taken for a line break would corrupt their result in different ways. reflowParagraphs would probably put a space between the "a" and the "b", and normaliseLines would start a second Tab-indented line there. With the cut ignored, the selected ten characters are one word, and all three commands must give the same replacement: a line feed because the selection starts past column 0, a Tab, "aaaaaabbbb" and a line feed.

That equality lets one loop run the three commands through member function pointers, with a fresh editor each time. After each command the cursor should stand after the replacement, at column 0 of line 2, where the remaining "b" begin. One undo must restore the original line. This also exercises the return of the cut after a selection across it has been replaced, because the marks live in the block formats and undo has to carry them.

textKeepsEveryCharacterItWasGiven is the right place for texts with separators and frame marks. It already checks the place of the end, so I move the cursor away, set that same place, and require the cursor to be at the end again. After selectAll() I compare the member's answer with 'x' + text before the copy. If a character is replaced inside the editor and not restored on the way out, the failure then points at the selection and not only at the later paste.

I keep the new cases in code instead of a table beside the test. There are few of them, and the selections share one loaded text. No present check is loosened. The expectations come from the editor's documented behaviour and from what the neighbouring tests already require. What still has to be checked by running the tests is that the editor meets them; a failure would mean that the stated contract does not hold at a cut.

@@ -40,6 +40,12 @@
     cursor.setPosition(anchor);
     cursor.setPosition(position, QTextCursor::KeepAnchor);
     editor.setTextCursor(cursor);
+}
+
+// A line of 5000 characters that the editor holds as two blocks, cut between "a" and "b".
+QString cutLine()
+{
+    return QString(4096, 'a') + QString(904, 'b');
 }
 
 constexpr auto Alt = Qt::AltModifier;
@@ -119,6 +125,26 @@
         QVERIFY(editor.isEdited());
         sendKey(&editor, Qt::Key_Backspace, Alt);
         QCOMPARE(editor.text(), QString("abc  alpha\n beta\nrest"));
+    }
+
+    // The cut of a long line is neither a blank nor a line break to the reformatting commands: a
+    // word across it stays one word, and one undo brings the line back.
+    void reformatAcrossACut()
+    {
+        const QString line = cutLine();
+        const QString reformatted = QString(line).replace(4090, 10, "\n\taaaaaabbbb\n");
+        for (const auto command :
+             {&CorrectedTextEdit::reflowParagraphs, &CorrectedTextEdit::oneParagraph,
+              &CorrectedTextEdit::normaliseLines}) {
+            CorrectedTextEdit editor;
+            editor.setText(line);
+            editor.setSelection(0, 4090, 0, 4100);
+            (editor.*command)();
+            QCOMPARE(editor.text(), reformatted);
+            QCOMPARE(editor.cursorLineCol(), (ColumnLine{0, 2}));
+            editor.undo();
+            QCOMPARE(editor.text(), line);
+        }
     }
 
     // Loading is no user change and cannot be undone; typing is, and Alt+Backspace undoes it.
@@ -162,10 +188,16 @@
         editor.moveCursor(QTextCursor::End);
         QCOMPARE(editor.cursorLineCol(), (ColumnLine{int(text.size() - text.lastIndexOf('\n') - 1),
                                                      int(text.count('\n'))}));
+        // The place of the end, set from elsewhere, leads back to the end.
+        const ColumnLine end = editor.cursorLineCol();
+        editor.moveCursor(QTextCursor::Start);
+        editor.setCursorLineCol(end);
+        QVERIFY(editor.textCursor().atEnd());
         editor.moveCursor(QTextCursor::Start);
         type(&editor, "x");
         QCOMPARE(editor.text(), 'x' + text);
         editor.selectAll();
+        QCOMPARE(editor.selectedText(), 'x' + text);
         editor.copy();
         editor.moveCursor(QTextCursor::End);
         editor.paste();
@@ -181,10 +213,12 @@
         QCOMPARE(cursor.position(), 1);
         QCOMPARE(cursor.anchor(), 10);
         QCOMPARE(selectedText(editor), QString("bc\ndef\ngh"));
+        QCOMPARE(editor.selectedText(), QString("bc\ndef\ngh"));
         // Positions past the text stay inside it.
         editor.setSelection(1, 9, 7, 0);
         QCOMPARE(editor.textCursor().position(), 7);
         QCOMPARE(editor.textCursor().anchor(), 8);
+        QCOMPARE(editor.selectedText(), QString("\n"));
     }
 
     // A line of 4096 "a" and 904 "b" is held as two blocks; keys at the cut (at the end of the
@@ -194,7 +228,7 @@
     {
         FETCH_TEXTS(at, press, from, removed, inserted);
         CorrectedTextEdit editor;
-        const QString line = QString(4096, 'a') + QString(904, 'b');
+        const QString line = cutLine();
         editor.setText(line);
         QCOMPARE(editor.document()->blockCount(), 2);
         QTextCursor cursor = editor.textCursor();
@@ -213,6 +247,48 @@
         QCOMPARE(editor.text(), edited);
     }
 
+    // Places are lines and columns of the text: before, at and past a cut and in the next line.
+    void cursorPlacesAroundACut()
+    {
+        CorrectedTextEdit editor;
+        editor.setText(cutLine() + "\nend");
+        QCOMPARE(editor.document()->blockCount(), 3);
+        for (const ColumnLine &place :
+             {ColumnLine{0, 0}, ColumnLine{4095, 0}, ColumnLine{4096, 0}, ColumnLine{4097, 0},
+              ColumnLine{5000, 0}, ColumnLine{0, 1}, ColumnLine{3, 1}}) {
+            editor.selectAll();
+            editor.setCursorLineCol(place);
+            QVERIFY(!editor.textCursor().hasSelection());
+            QCOMPARE(editor.cursorLineCol(), place);
+        }
+        // A place past the end of its line or of the text stays inside it.
+        editor.setCursorLineCol({9999, 0});
+        QCOMPARE(editor.cursorLineCol(), (ColumnLine{5000, 0}));
+        editor.setCursorLineCol({0, 9});
+        QCOMPARE(editor.cursorLineCol(), (ColumnLine{0, 1}));
+        editor.setCursorLineCol({9, 9});
+        QCOMPARE(editor.cursorLineCol(), (ColumnLine{3, 1}));
+    }
+
+    // A selection across, up to or from a cut holds the text's characters and no line feed more.
+    void selectionAcrossACut()
+    {
+        const QString line = cutLine();
+        CorrectedTextEdit editor;
+        editor.setText("top\n" + line + "\nend");
+        editor.setSelection(1, 4090, 1, 4100);
+        QCOMPARE(editor.selectedText(), QString("aaaaaabbbb"));
+        QCOMPARE(editor.cursorLineCol(), (ColumnLine{4090, 1}));
+        editor.copy();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("aaaaaabbbb"));
+        editor.setSelection(1, 4090, 1, 4096);
+        QCOMPARE(editor.selectedText(), QString("aaaaaa"));
+        editor.setSelection(1, 4096, 1, 4100);
+        QCOMPARE(editor.selectedText(), QString("bbbb"));
+        editor.setSelection(0, 1, 2, 2);
+        QCOMPARE(editor.selectedText(), "op\n" + line + "\nen");
+    }
+
     // The key a Ctrl+key press stands for, whatever the keyboard layout: a key event with a key
     // code (0: none) and a text.
     // The key code sent (0: none, else hex), the text, the code the press stands for. A character
